The tests for the savings bank's package repeat the same steps by hand. Three tests spell out creating, filling and committing a package, two places unpack an archive with their own command, and two cut the XML out of the main SPZ file, one of them without handling a file that has no XML part. The soundness check also misses a surplus member unless the test compares the member list itself. Please have these steps stated once and let the soundness check cover the member list, so the tests cannot drift apart. Keep the existing checks.

The fixture already has helpers for the awkward parts of this job, such as `Xml`, `Members` and `ExpectSound`, but the most common sequence has none. Three tests construct a `TBankPackage`, assert `Create`, declare a `TVXString` for the name, assert `ExportREV` with `silent` true, and assert `Commit`. Those steps are only the road to what each test wants to show: the family house's document, the apartment house's units, or the appraisal's unchanged bytes.

The second repetition concerns unpacking. `ExpectSound` makes a temporary folder and runs `unzip -q` in it, and the family house test then does the same with a folder of another name so that it can read the main document. The commands are identical apart from the folder, so one helper that unpacks the archive and answers the folder's path serves both.

The third is the XML part of the main file, and here the two copies really differ. `Xml` looks for a line break followed by `<?xml` and returns an empty string when it finds none. The failure test, after the valuer answers Yes, adds 2 to the result of `find` without looking at it. If the marker is missing, `find` gives `npos`, the sum wraps around to 1, and `substr(1)` gives the whole file without its first byte.

Take a main file whose whole content is `ABC`. Under the present lines the failure test works on `BC` and calls it `xml`, whereas `Xml` would return an empty string for the same file. If the file is empty, `substr(1)` even throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation. With a shared helper both places get the empty string in both cases, and the search for `<Stavba>` then fails in the ordinary way. For a file that does hold the marker, say at position 3, both take the text from position 5, as they do now.

The last weakness is in `ExpectSound` itself. It runs `unzip -t`, walks the names it is given and verifies those that end in `.p7s`. Its comment admits that a surplus member goes unnoticed and that the caller has to compare the archive's own list through `Members`. Both tests do so today, but a new test that forgets that line would lose the check silently.

Suppose an archive holds the main document, its signature and a stray `extra.txt`, and a test passes only the first two names. Today `ExpectSound` on its own is satisfied, because it never asks what else is there. Once the comparison of `Members(target)` with `Lines(members)` stands inside it, the listing has a third line and the expectation fails. The comparison also fixes the order, so the tests' own comparison becomes redundant and nothing they check is lost.

For the export into a package I want a `void` helper, `Pack`, that uses `ASSERT_TRUE` for each step, and I call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returns `bool` and joins the three calls with `&&` would be shorter, but a failure would no longer say whether creation, export or commit went wrong. With separate assertions the failed step keeps its own line in the report, and the macro in the caller stops the test just as the assertions do now. Without that macro a fatal failure would only leave the helper, so it belongs at each call.

The package now lives only inside `Pack` and is destroyed when the helper returns, while at present it lives until the end of the test. That is harmless here, because the destructor removes only an archive that was not committed, and `Pack` returns normally only after `Commit` has succeeded. It also means that the members are read when no package object is left, which is closer to how the finished file is used.

The family house test holds a `MessageBoxRecorder` to prove that a silent export asks nothing. I construct it before calling `Pack` and examine it afterwards, so it covers `Create` and `Commit` as well as the export. That is slightly stricter than now, where the expectation stands before `Commit`. Both report their failures through a result and `Error()` rather than through a window, so the recorder should stay empty, and the test still has to confirm it.

The apartment house test uses its `name` variable twice, first for the package and then for the export without an archive. When the first use moves into `Pack`, the second needs a declaration of its own just before the call. The count of five signatures is unaffected, because `Pack` makes exactly one export and the counter is only set back to 0 after it has been compared.

I do not extend `Pack` to exports that are meant to fail. Such a test needs a package that is never committed and has to look at what is left behind, so a shared helper would need parameters for the expected outcome and would become harder to read than the steps it replaces. I also keep the family house test's own way of isolating the XML by cutting off the plain document's length. It proves that nothing stands between the two parts, and a search for the marker would not show that.

No new test case is needed, since the helpers run in the existing ones. What these tests should still pin down is the exact member list with its order, a verified signature for every document, the same bytes in the archive and beside the appraisal, and the missing `<Osoba>` next to a present `<Stavba>` after Yes. `ExpectSound` keeps its parameters, and its comment has to change, because it no longer leaves the comparison of names to the caller.

@@ -255,19 +255,22 @@
     // and 0815 is the personal number from the options. Both have to follow the values set in
     // SetUp and Make.
     std::string MainFile() const { return dir + "/ZP_0815@2026_12_2026.spz"; }
-    // The XML that the export appended to the main SPZ file (written without an archive).
-    std::string Xml(TVXReview& r) {
-        // Exports silently, so repeated calls replace the same file without a question. When the
-        // file has no XML part the result is empty, and the caller's searches then fail with a
-        // readable message.
-        TVXString name;
-        EXPECT_TRUE(ExportREV(r, name, nullptr, true));
-        EXPECT_EQ(VXToUtf8(name), MainFile());
+    // The XML part of the main SPZ file that lies beside the appraisal. Empty when the file has no
+    // such part, and the caller's searches then fail with a readable message.
+    std::string MainXml() const {
         const std::string spz = ReadBytes(MainFile());
         const size_t at = spz.find("\r\n<?xml");
         // Skips the line break that separates the two parts, so that the result begins with the
         // XML declaration itself.
         return at == std::string::npos ? std::string() : spz.substr(at + 2);
+    }
+    // The XML that the export appended to the main SPZ file (written without an archive).
+    std::string Xml(TVXReview& r) {
+        // Exports silently, so repeated calls replace the same file without a question.
+        TVXString name;
+        EXPECT_TRUE(ExportREV(r, name, nullptr, true));
+        EXPECT_EQ(VXToUtf8(name), MainFile());
+        return MainXml();
     }
     std::string Lint(const std::string& xml) {
         WriteBytes(dir + "/lv.xml", xml);
@@ -303,13 +306,29 @@
     }
     // The archive's members, in order; the package committed to target.
     std::string Members(const std::string& target) { return RunCommand("unzip -Z1 '" + target + "'"); }
-    // unzip -t finds no error, and every signature verifies against its member.
-    void ExpectSound(const std::string& target, const std::vector<std::string>& members) {
-        // The names passed in are the expected ones, so the archive's own list has to be compared
-        // by Members as well; a surplus member would go unnoticed here.
-        EXPECT_NE(RunCommand("unzip -t '" + target + "'").find("No errors detected"), std::string::npos);
+    // Exports silently into a package and commits it to target. The archive appears under that name
+    // by Commit, so its members can be listed and unpacked only after this. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void Pack(TVXReview& r, const std::string& target) {
+        TBankPackage package;
+        ASSERT_TRUE(package.Create(TVXString(target.c_str())));
+        TVXString name;
+        ASSERT_TRUE(ExportREV(r, name, &package, true));
+        ASSERT_TRUE(package.Commit());
+    }
+    // Unpacks the archive into a fresh folder and returns the folder's path.
+    std::string Unpacked(const std::string& target) {
         const std::string out = MakeTempDir("unpacked");
         RunCommand("cd '" + out + "' && unzip -q '" + target + "'");
+        return out;
+    }
+    // The archive holds these members in this order and no further one, unzip -t finds no error,
+    // and every signature verifies against its member.
+    void ExpectSound(const std::string& target, const std::vector<std::string>& members) {
+        // The loop below goes by the names passed in, so a surplus member shows only here.
+        EXPECT_EQ(Members(target), Lines(members));
+        EXPECT_NE(RunCommand("unzip -t '" + target + "'").find("No errors detected"), std::string::npos);
+        const std::string out = Unpacked(target);
         for (const std::string& m : members)
             if (m.size() > 4 && m.compare(m.size() - 4, 4, ".p7s") == 0) {
                 SCOPED_TRACE(m);
@@ -340,23 +359,14 @@
     const std::string plain = ReadBytes(MainFile());
 
     const std::string target = dir + "/balik.zip";
-    TBankPackage package;
-    ASSERT_TRUE(package.Create(TVXString(target.c_str())));
-    TVXString name;
     MessageBoxRecorder boxes;
-    ASSERT_TRUE(ExportREV(*r, name, &package, true));
+    ASSERT_NO_FATAL_FAILURE(Pack(*r, target));
     EXPECT_TRUE(boxes.Shown().empty()) << "silent: the earlier file is replaced without a question";
-    // The archive appears under its target name by Commit, so members can be listed and unpacked
-    // only from here on.
-    ASSERT_TRUE(package.Commit());
     const std::string main = "ZP_0815@2026_12_2026.spz";
     const std::vector<std::string> members = {main, main + ".p7s"};
-    EXPECT_EQ(Members(target), Lines(members));
     ExpectSound(target, members);
 
-    const std::string out = MakeTempDir("member");
-    RunCommand("cd '" + out + "' && unzip -q '" + target + "'");
-    const std::string member = ReadBytes(out + "/" + main);
+    const std::string member = ReadBytes(Unpacked(target) + "/" + main);
     EXPECT_EQ(member, ReadBytes(MainFile())) << "the same bytes beside the appraisal";
     ASSERT_EQ(member.compare(0, plain.size(), plain), 0) << "the plain SPZ document first";
     // What follows the plain document has to be the XML alone, beginning with one line break.
@@ -385,11 +395,7 @@
         u->SetDouble("OCS", 1000000);
     }
     const std::string target = dir + "/dum.zip";
-    TBankPackage package;
-    ASSERT_TRUE(package.Create(TVXString(target.c_str())));
-    TVXString name;
-    ASSERT_TRUE(ExportREV(*r, name, &package, true));
-    ASSERT_TRUE(package.Commit());
+    ASSERT_NO_FATAL_FAILURE(Pack(*r, target));
     std::vector<std::string> members;
     // The names join building and number in capitals, with accents dropped and other signs turned
     // into underscores: a-1 and 1/2 give A_1_1_2, Č and 3 give C_3. The prefix BJ, NBJ or GAR
@@ -400,13 +406,13 @@
         members.push_back(m);
         members.push_back(std::string(m) + ".p7s");
     }
-    EXPECT_EQ(Members(target), Lines(members));
     ExpectSound(target, members);
     // One for the main document and one for each of the four units.
     EXPECT_EQ(signatures, 5);
 
     // Without an archive the unit documents are files beside the appraisal, nothing is signed.
     signatures = 0;
+    TVXString name;
     ASSERT_TRUE(ExportREV(*r, name, nullptr, true));
     EXPECT_EQ(signatures, 0);
     // Documents stand at even places and their signatures at odd ones, with the main document at
@@ -614,8 +620,7 @@
         MessageBoxRecorder yes(IDYES);
         ASSERT_TRUE(ExportREV(*r, name, nullptr, false));
         ASSERT_EQ(yes.Shown().size(), 1u);
-        const std::string spz = ReadBytes(MainFile());
-        const std::string xml = spz.substr(spz.find("\r\n<?xml") + 2);
+        const std::string xml = MainXml();
         // After Yes the owner is missing from the XML while the rest of the sheet is exported.
         EXPECT_EQ(xml.find("<Osoba>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<Stavba>"), std::string::npos);
@@ -657,11 +662,7 @@
     TVXString files;
     ASSERT_TRUE(ExportSPZ(*r, files, true));
     EXPECT_TRUE(saved() == before) << "after the SPZ export";
-    TBankPackage package;
-    ASSERT_TRUE(package.Create(TVXString((dir + "/balik.zip").c_str())));
-    TVXString name;
-    ASSERT_TRUE(ExportREV(*r, name, &package, true));
-    ASSERT_TRUE(package.Commit());
+    ASSERT_NO_FATAL_FAILURE(Pack(*r, dir + "/balik.zip"));
     EXPECT_TRUE(saved() == before) << "after the package";
     // The sheet's number is 123, so a summary written back into the appraisal would have replaced
     // this value.
